When a line that is not a text property, such as URL, holds several line breaks, the loss told to the user still says "ein Zeilenumbruch", as if only one had become a blank. The reason should give the number of breaks when there is more than one, so that the user can judge how much of the value's layout is gone. For a single break the wording stays as it is.

In writableLine, the loss for line breaks rests on holdsLineBreak(content) together with !isText(name). That is a yes-or-no question, and the reason is one fixed German sentence in the singular. A value with one break and a value with ten therefore give the same reason, and for the second one it is wrong. Attendees, alarms and calendar items all send their lines through writableLine, so the sentence can concern quite different properties.

The number has to match what is really written, so I want counting and replacing to agree on what one break is. The replacement loop already decides this: at a break it removes a whole CRLF pair if the text starts with one, and otherwise a single character. I move that decision into a small helper, lengthOfLineBreak, which the loop then calls, and numberOfLineBreaks uses the same helper to step from one break to the next. Counting CR and LF characters separately would be shorter, but it would report a CRLF pair as two breaks although it becomes one blank. Returning the count from withReplacedLineBreaks is another option, but that function only builds a string, and its result would have to be carried out to the place where the loss is told.

Take "URL:a\r\nb\nc\r\n". The line end is stripped first, so content is "URL:a\r\nb\nc", which holds a CRLF pair and a lone LF. Today the reason is "URL: ein Zeilenumbruch wird als Leerzeichen geschrieben". With the count it becomes "URL: 2 Zeilenumbrüche werden als Leerzeichen geschrieben". For "URL:a\nb\r\n" the count is 1, and the singular sentence comes out exactly as before, which matters if the host or a test compares that text.

Text properties need care, because their breaks are not lost and must still cause no such loss. I therefore set the count to 0 when isText(name) holds, and tell the loss only for a count above 0. Two breaks in a row, as in "\n\n", count as two, since the loop replaces each of them. "\n\r" also counts as two, because it does not start with CRLF. The kind remains KTLoss::Kind::curtailed, and there is still a single reportLoss call for the breaks of a line, so anything that counts losses gets the same number. The number can go straight into the format, since FormatArgument accepts any integral type and %d prints it.

A test should pin the exact reason for one break and for several, with a CRLF pair among them to show that it counts once. It should also check that a SUMMARY with two breaks tells no loss about line breaks, and that a URL line whose only break is its own CRLF does not either. Existing expectations on the singular sentence should hold wherever the line has one break; an expectation that uses several breaks with the old wording would have to follow, and that still has to be checked.

@@ -40,6 +40,33 @@
     return name.starts_with("X-") || std::find(kTexts.begin(), kTexts.end(), name) != kTexts.end();
 }
 
+/// Of the line break that the text begins with: a CRLF pair is one break.
+std::size_t lengthOfLineBreak(std::string_view text)
+{
+    return text.starts_with(kLineEnd) ? kLineEnd.size() : 1;
+}
+
+/// As many as withReplacedLineBreaks replaces.
+std::size_t numberOfLineBreaks(std::string_view text)
+{
+    std::size_t number = 0;
+    std::size_t at = text.find_first_of(kLineEnd);
+    while (at != std::string_view::npos) {
+        ++number;
+        at = text.find_first_of(kLineEnd, at + lengthOfLineBreak(text.substr(at)));
+    }
+    return number;
+}
+
+/// What the user is told of line breaks that become blanks; there is at least one.
+std::string reasonForBlanks(std::string_view name, std::size_t lineBreaks)
+{
+    if (lineBreaks == 1)
+        return stringWithFormat("%@: ein Zeilenumbruch wird als Leerzeichen geschrieben", name);
+    return stringWithFormat("%@: %d Zeilenumbrüche werden als Leerzeichen geschrieben", name,
+                            lineBreaks);
+}
+
 std::string withReplacedLineBreaks(std::string_view text, std::string_view replacement)
 {
     std::string replaced;
@@ -53,7 +80,7 @@
         if (text.empty())
             break;
         replaced += replacement;
-        text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+        text.remove_prefix(lengthOfLineBreak(text));
     }
     return replaced;
 }
@@ -77,10 +104,10 @@
 {
     const std::string_view content = withoutLineEnd(line);
     const std::string_view name = nameInLine(content);
-    if (holdsLineBreak(content) && !isText(name))
-        reportLoss(KTLoss::Kind::curtailed,
-                   stringWithFormat("%@: ein Zeilenumbruch wird als Leerzeichen geschrieben",
-                                    name));
+    // In a text the escape keeps the breaks, so none of them is lost.
+    const std::size_t lostBreaks = isText(name) ? 0 : numberOfLineBreaks(content);
+    if (lostBreaks > 0)
+        reportLoss(KTLoss::Kind::curtailed, reasonForBlanks(name, lostBreaks));
     const std::string_view first = firstPhysicalLine(content);
     // With no unquoted colon in the first physical line, the key reaches past it, for example when
     // parameters run beyond 75 UTF-16 units; a line without any colon is reported too.
